The test that walks a whole run of gplink messages needs gpasm and gplink installed, and is skipped without them. On such a machine the source line, the highlighted word and the error totals of a complete link output go unchecked. The error totals are also tested only line by line, never on the text of a whole error file with its different line endings. The tests should read a typical link output and count it without the tools, check the totals on whole texts, and keep every check that the real runs make today.

The comment at the top says that the messages come from real runs of the installed tools. The gpasm and gplink test therefore starts with `HasProgram` and ends in `GTEST_SKIP` when either program is missing. Skipping is right for a real run, but on a machine without gputils nobody checks how a complete link output is walked. A regression in the linker branch of the reader could then pass unnoticed.

Reading a message does not need the linker at all. `AsmBlockOf` takes one line, a reader and a project folder, and `NextAsmBlock` does the same over a range of lines. Only the text and the assembly sources have to exist. The sources are short strings that the live test already writes, so a test can supply both the messages and the files by itself.

I limit the stored text to gplink's plain messages. Their expected `Status` values start directly with "error:" or "warning:", with no file or line prefix, so the status is most probably the printed line itself. For gpasm and avra, a file name and a line number come before the message, and the exact spacing is something only a real run establishes. Writing those lines by hand would risk testing my idea of the format, so they stay with the live tests.

The stored text should look like an error file and not like a clean list. `LinkerOutput` holds ten lines: two command lines, a "message:" note, four real messages, two failure lines from make and one empty line. The header of the reader says that gplink's "message:" lines and make's own lines make no block. Having them between the real messages tests that promise along with the messages.

The live test and the new one should not have separate copies of what they expect. I move the four linker sources into `WriteLinkSources` and the four linker blocks into `LinkerBlocks`. The live test builds its expected vector from its own gpasm entries, then these blocks, then the `bad.lkr` entry, so the order and the values stay as they are. If an installed gplink changes its wording, the live test fails against the same values that the stored text uses.

Take the duplicate symbol message, which is at index 3 of the stored lines. It names `lien.o` first, and `lien.asm` has `global Debut` on line 4 and `Debut:` on line 6. The expected block is `lien.asm`, line 6, with the word `DEBUT`. Today this result is checked only after gplink has really run, and without gputils the test stops at the skip. With the stored text, the same block is compared on every machine.

`Walk` can also check more for the same input. At present it checks `HasLine` and that `NextSearch` is one past `BlockStart`, but it says nothing about the lines the search jumps over. The header describes `NextAsmBlock` as finding the next line for which `AsmBlockOf` gives a block. I therefore check that each skipped line gives nothing when read alone, that the line stopped at gives the same block, and that the lines after the last block give nothing.

The comparison with the single-line result has one detail. `AsmBlockOf` leaves `BlockStart` and `NextSearch` at 0, while the search fills them in. `ExpectSameBlock` therefore expects 0 for both on the single-line result and compares the file, line number, status, word, `FindWord` and the two flags with the found block. Because this happens inside `Walk`, the live gpasm and avra outputs get the same check without separate code.

Counting is the second gap. The present checks call `CompteErreurs` with a line accessor, while the header also declares `CompteErreursTexte`, which takes a whole text whose lines end with LF, CR LF or CR. `ExpectCompte` keeps the accessor check, then joins the same lines with each of the three endings and expects the same totals. I considered a separate test for the text function, but using the helper for the existing totals covers more layouts with less code.

The line ending matters for a concrete reason. The ten stored lines must give 3 errors and 1 warning under the gpasm preset. If a text joined with CR alone were split only at LF, it would be one long line, and a count of 3 errors would be impossible. The present accessor check cannot notice that, because it receives lines that are already split. Each ending has its own `SCOPED_TRACE`, so a failure names the one concerned.

The default dialog layout gets the same treatment. Its four lines, two with "): as" and one with "): Lyn", still have to give 2 errors and 1 warning, now through the text function as well. For the layout whose `DebNumLig` is empty, the present test checks only the number of errors. I keep to that and expect 2 errors from the whole text too, since the existing lines establish nothing about the warnings there.

A folder without any of the sources is the main edge case for linker messages. `AsmBlockOf` can then lead nowhere, and the header says that the block only carries its text. For each of the four messages I check `StatusOnly`, the complete status and the warning flag. I leave `Word` and `FindWord` out of that test, because for a message whose object has no source their values would be a guess on my part.

The search limits deserve their own table, because F6 restarts from wherever the previous block ended. From line 0 the first block is at index 2, after the command and the note. From line 5 it is at index 8, past a make line, an empty line and a command. Starting at 9 finds nothing, and starting at 5 with a count of only 8 finds nothing either, because index 8 is then outside the text. Starting exactly on a block has to return that block.

Nothing in the program changes, and the real runs keep their expected blocks and totals. The helpers stay in the anonymous namespace, and the two extra standard headers are for `std::optional` and `std::pair`. What I take from the header and not from an existing check is the handling of make's lines and of the three line endings. Both are stated there plainly, so a failure would probably mean that the reader breaks its own description.

@@ -1,13 +1,16 @@
 // gpasm, gplink and avra messages read by what they say, from real runs of
-// the installed tools.
+// the installed tools; gplink's also from a stored text, so that they are
+// checked on a machine without the tools.
 #include "support/TestDir.h"
 #include "build/U_ErrAssembleur.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kep;
@@ -74,11 +77,39 @@
               << (v.Warning ? " warning" : "") << "}";
 }
 
+// None of the lines from `from` up to, not including, `to` makes a block when read alone.
+void ExpectNoBlock(const std::vector<std::string>& lines, std::int32_t from, std::int32_t to, TErrLecteur lecteur,
+                   const TTestDir& dir)
+{
+    for (std::int32_t i = from; i < to; ++i)
+        EXPECT_FALSE(AsmBlockOf(lines.at(std::size_t(i)), lecteur, dir.Dir())) << lines.at(std::size_t(i));
+}
+
+// `alone` is what AsmBlockOf makes of the line where the search found `b`: the same block, except
+// that it knows no position in the file.
+void ExpectSameBlock(const std::optional<TErrBlock>& alone, const TErrBlock& b)
+{
+    ASSERT_TRUE(alone) << b.Status;
+    EXPECT_EQ(alone->BlockStart, 0);
+    EXPECT_EQ(alone->NextSearch, 0);
+    EXPECT_EQ(alone->FileName, b.FileName);
+    EXPECT_EQ(alone->LineNumber, b.LineNumber);
+    EXPECT_EQ(alone->Status, b.Status);
+    EXPECT_EQ(alone->Word, b.Word);
+    EXPECT_EQ(alone->FindWord, b.FindWord);
+    EXPECT_EQ(alone->IsWarning, b.IsWarning);
+    EXPECT_EQ(alone->StatusOnly, b.StatusOnly);
+}
+
+// Every block of `lines` in order; checks on the way that the search stops at the lines that make
+// a block by themselves and passes over the others.
 std::vector<TVu> Walk(const std::vector<std::string>& lines, TErrLecteur lecteur, const TTestDir& dir)
 {
     std::vector<TVu> seen;
     std::int32_t from = 0;
     while (const auto b = NextAsmBlock(At(lines), std::int32_t(lines.size()), from, lecteur, dir.Dir())) {
+        ExpectNoBlock(lines, from, b->BlockStart, lecteur, dir);
+        ExpectSameBlock(AsmBlockOf(lines.at(std::size_t(b->BlockStart)), lecteur, dir.Dir()), *b);
         EXPECT_TRUE(b->HasLine);
         EXPECT_EQ(b->NextSearch, b->BlockStart + 1);
         TVu v{b->FileName, b->LineNumber, b->Status, b->Word, b->IsWarning};
@@ -96,6 +127,7 @@
         seen.push_back(v);
         from = b->NextSearch;
     }
+    ExpectNoBlock(lines, from, std::int32_t(lines.size()), lecteur, dir);
     return seen;
 }
 
@@ -108,7 +140,120 @@
     return p ? ApplyErrPreset(*p, TErrDefaults{}) : TErrDefaults{};
 }
 
+// The text of a file holding `lines`, each one ended by `eol`.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& eol)
+{
+    std::string text;
+    for (const auto& l : lines)
+        text += l + eol;
+    return text;
+}
+
+// The totals of `lines`, counted line by line and over the whole text with each line ending an
+// error file may have.
+void ExpectCompte(const std::vector<std::string>& lines, const TErrDefaults& err, int erreurs, int avertissements)
+{
+    const TErrCompte n = CompteErreurs(At(lines), std::int32_t(lines.size()), err);
+    EXPECT_EQ(n.Erreurs, erreurs);
+    EXPECT_EQ(n.Avertissements, avertissements);
+    for (const auto& [nom, eol] : {std::pair{"LF", "\n"}, std::pair{"CR LF", "\r\n"}, std::pair{"CR", "\r"}}) {
+        SCOPED_TRACE(nom);
+        const TErrCompte t = CompteErreursTexte(JoinLines(lines, eol), err);
+        EXPECT_EQ(t.Erreurs, erreurs);
+        EXPECT_EQ(t.Avertissements, avertissements);
+    }
+}
+
+// For the linker: a symbol nobody defines, one defined twice, a chip that
+// is not the others', a data section too big for any bank.
+void WriteLinkSources(const TTestDir& dir)
+{
+    dir.Write("lien.asm", "\tprocessor 16f628a\n"
+                          "\tinclude \"p16f628a.inc\"\n"
+                          "\textern Inconnu      ; Inconnu\n"
+                          "\tglobal Debut\n"
+                          "PROG\tcode\n"
+                          "Debut:\n"
+                          "\tnop                 ; appelle Inconnu plus bas\n"
+                          "\tcall Inconnu\n"
+                          "\tend\n");
+    dir.Write("dup.asm",
+              "\tprocessor 16f628a\n\tinclude \"p16f628a.inc\"\n\tglobal Debut\nDUP\tcode\nDebut:\n\tnop\n\tend\n");
+    dir.Write("autre.asm", "\tprocessor 16f84a\n\tinclude \"p16f84a.inc\"\nAUTRE\tcode\n\tnop\n\tend\n");
+    dir.Write("ram.asm", "\tprocessor 16f628a\n\tinclude \"p16f628a.inc\"\n\tudata\nbuf\tres 0x200\n\tend\n");
+}
+
+// The blocks that linking those sources gives, from a real run or from LinkerOutput.
+std::vector<TVu> LinkerBlocks()
+{
+    return {
+        {"-", 0, "warning: Processor mismatch in \"autre.o\".", "AUTRE.O", true},
+        {"lien.asm", 6, "error: Duplicate symbol \"Debut\" defined in \"lien.o\" and \"dup.o\".", "DEBUT"},
+        {"lien.asm", 8, "error: Missing definition for symbol \"Inconnu\", required by \"lien.o\".", "INCONNU"},
+        {"-", 0, "error: No target memory available for section \".udata\".", ".UDATA"},
+    };
+}
+
+// The same messages as stored text, among the lines of an error file that are no errors. The
+// messages are at indexes 2, 3, 4 and 8.
+std::vector<std::string> LinkerOutput()
+{
+    return {
+        "gplink -o a.hex lien.o dup.o autre.o",
+        "message: Using default linker script \"x.lkr\".",
+        "warning: Processor mismatch in \"autre.o\".",
+        "error: Duplicate symbol \"Debut\" defined in \"lien.o\" and \"dup.o\".",
+        "error: Missing definition for symbol \"Inconnu\", required by \"lien.o\".",
+        "make: *** [a.hex] Error 1",
+        "",
+        "gplink -o b.hex ram.o",
+        "error: No target memory available for section \".udata\".",
+        "make: *** [b.hex] Error 1",
+    };
+}
+
 } // namespace
+
+TEST(ErrAssembleur, StoredGplinkMessagesAreReadWithoutTheTools)
+{
+    TTestDir dir;
+    WriteLinkSources(dir);
+    const auto lines = LinkerOutput();
+    EXPECT_EQ(Walk(lines, TErrLecteur::Gpasm, dir), LinkerBlocks());
+    // The avra reader knows none of them.
+    EXPECT_TRUE(Walk(lines, TErrLecteur::Avra, dir).empty());
+
+    const TErrDefaults gpasm = PresetLayout("gpasm");
+    EXPECT_EQ(ErrLecteurOf(gpasm), TErrLecteur::Gpasm);
+    ExpectCompte(lines, gpasm, 3, 1);
+}
+
+TEST(ErrAssembleur, GplinkMessagesKeepTheirWholeTextWhenNoSourceIsThere)
+{
+    TTestDir dir; // left empty: no object has its source
+    for (const TVu& v : LinkerBlocks()) {
+        const auto b = AsmBlockOf(v.Status, TErrLecteur::Gpasm, dir.Dir());
+        ASSERT_TRUE(b) << v.Status;
+        EXPECT_TRUE(b->StatusOnly) << v.Status;
+        EXPECT_EQ(b->Status, v.Status);
+        EXPECT_EQ(b->IsWarning, v.Warning) << v.Status;
+    }
+}
+
+TEST(ErrAssembleur, TheNextBlockIsSearchedFromTheGivenLineToTheLastCounted)
+{
+    TTestDir dir;
+    const auto lines = LinkerOutput();
+    // Start is the line where the block is found, -1 when there is none.
+    const struct {
+        std::int32_t From, Count, Start;
+    } cas[] = {{0, 10, 2}, {2, 10, 2}, {3, 10, 3}, {5, 10, 8}, {8, 10, 8}, {9, 10, -1}, {5, 8, -1}, {0, 2, -1}};
+    for (const auto& c : cas) {
+        const auto b = NextAsmBlock(At(lines), c.Count, c.From, TErrLecteur::Gpasm, dir.Dir());
+        EXPECT_EQ(b ? b->BlockStart : -1, c.Start) << "from " << c.From << " of " << c.Count;
+        EXPECT_EQ(b ? b->NextSearch : 0, c.Start + 1) << "from " << c.From << " of " << c.Count;
+    }
+}
 
 TEST(ErrAssembleur, GpasmAndGplinkMessagesShownWholeWithTheirWordAndSource)
 {
@@ -126,21 +271,7 @@
                           "\tinclude \"absent.inc\"\n"
                           "\tend\n");
     dir.Write("defs.inc", "\tnop\n\tgoto NOWHERE\n");
-    // For the linker: a symbol nobody defines, one defined twice, a chip
-    // that is not the others', a data section too big for any bank.
-    dir.Write("lien.asm", "\tprocessor 16f628a\n"
-                          "\tinclude \"p16f628a.inc\"\n"
-                          "\textern Inconnu      ; Inconnu\n"
-                          "\tglobal Debut\n"
-                          "PROG\tcode\n"
-                          "Debut:\n"
-                          "\tnop                 ; appelle Inconnu plus bas\n"
-                          "\tcall Inconnu\n"
-                          "\tend\n");
-    dir.Write("dup.asm",
-              "\tprocessor 16f628a\n\tinclude \"p16f628a.inc\"\n\tglobal Debut\nDUP\tcode\nDebut:\n\tnop\n\tend\n");
-    dir.Write("autre.asm", "\tprocessor 16f84a\n\tinclude \"p16f84a.inc\"\nAUTRE\tcode\n\tnop\n\tend\n");
-    dir.Write("ram.asm", "\tprocessor 16f628a\n\tinclude \"p16f628a.inc\"\n\tudata\nbuf\tres 0x200\n\tend\n");
+    WriteLinkSources(dir);
     dir.Write("bad.lkr", "xx yy\n");
     // The linker inputs are assembled first with their output thrown away, so only gplink's
     // messages reach erreurs.err besides main.asm's own.
@@ -156,7 +287,7 @@
     RunInto(dir, "gplink -s bad.lkr -o c.hex dup.o");
     const auto lines = SplitLines(dir.Read("erreurs.err"));
 
-    const std::vector<TVu> expected{
+    std::vector<TVu> expected{
         {"main.asm", 4, "Error[113] Symbol not previously defined: \"LOOP1\"", "LOOP1"},
         {"main.asm", 5, "Warning[202] Argument out of range. Least significant bits used. 768 (0x300) => 0 (0)", "",
          true},
@@ -164,12 +295,10 @@
         {"defs.inc", 2, "Error[113] Symbol not previously defined: \"NOWHERE\"", "NOWHERE"},
         // gpasm names the line after the include it cannot open.
         {"main.asm", 9, "Error[105] Cannot open file. Include file \"absent.inc\" not found.", "ABSENT.INC"},
-        {"-", 0, "warning: Processor mismatch in \"autre.o\".", "AUTRE.O", true},
-        {"lien.asm", 6, "error: Duplicate symbol \"Debut\" defined in \"lien.o\" and \"dup.o\".", "DEBUT"},
-        {"lien.asm", 8, "error: Missing definition for symbol \"Inconnu\", required by \"lien.o\".", "INCONNU"},
-        {"-", 0, "error: No target memory available for section \".udata\".", ".UDATA"},
-        {"bad.lkr", 1, "Error invalid script command (xx)", "XX"},
     };
+    const auto liens = LinkerBlocks();
+    expected.insert(expected.end(), liens.begin(), liens.end());
+    expected.push_back({"bad.lkr", 1, "Error invalid script command (xx)", "XX"});
     std::string dump;
     for (const auto& l : lines)
         dump += "  " + l + "\n";
@@ -177,9 +306,7 @@
 
     // The same lines counted with the gpasm preset give the eight Error/error entries and the two
     // warnings listed above.
-    const TErrCompte n = CompteErreurs(At(lines), std::int32_t(lines.size()), PresetLayout("gpasm"));
-    EXPECT_EQ(n.Erreurs, 8);
-    EXPECT_EQ(n.Avertissements, 2);
+    ExpectCompte(lines, PresetLayout("gpasm"), 8, 2);
 }
 
 TEST(ErrAssembleur, AvraMessagesShownWholeWithTheNameTheyComplainAbout)
@@ -230,9 +357,7 @@
     EXPECT_TRUE(inc.ends_with("m8def.inc")) << dump;
     EXPECT_EQ(Walk(lines, TErrLecteur::Avra, dir), expected) << "printed:\n" << dump;
 
-    const TErrCompte n = CompteErreurs(At(lines), std::int32_t(lines.size()), PresetLayout("avra"));
-    EXPECT_EQ(n.Erreurs, 8);
-    EXPECT_EQ(n.Avertissements, 1);
+    ExpectCompte(lines, PresetLayout("avra"), 8, 1);
 }
 
 TEST(ErrAssembleur, ALinkerErrorWhoseSourceIsMissingOnlyShowsItsText)
@@ -277,13 +402,12 @@
                                          "PROG.ASM(30): Lyn: avertissement", "PROG.ASM(31): as: x"};
     // Dialog defaults match no preset, so no assembler-specific reader applies.
     EXPECT_EQ(ErrLecteurOf(TErrDefaults{}), TErrLecteur::Aucun);
-    const TErrCompte n = CompteErreurs(At(lines), 4, TErrDefaults{});
-    EXPECT_EQ(n.Erreurs, 2);
-    EXPECT_EQ(n.Avertissements, 1);
+    ExpectCompte(lines, TErrDefaults{}, 2, 1);
     // A layout F6 cannot follow (no line number marker) still ends.
     TErrDefaults stuck;
     // With no line-number start marker, NextErrorBlock leaves NextSearch on the block, so
     // CompteErreurs must move on by itself to finish with the same two errors.
     stuck.DebNumLig = "";
     EXPECT_EQ(CompteErreurs(At(lines), 4, stuck).Erreurs, 2);
-}
+    EXPECT_EQ(CompteErreursTexte(JoinLines(lines, "\n"), stuck).Erreurs, 2);
+}
